Three dialogs do not keep the promises of `UserDialogs`. The save dialog accepts a typed path whose folder does not exist, so the caller gets a file name it cannot write to. It should say that the folder is missing and stay open for a correction. The choice dialog returns the first entry's index when several entries read the same, even if a later one was picked; it should return the index of the picked one. The folder dialog may appear as the desktop's native dialog in the desktop's language; it should be Qt's own, like the save dialog.

I start from what `UserDialogs` promises its callers, because the three faults are all places where the Qt implementation gives less than that. A save question accepts only an existing folder, a choice returns the picked item's index, and the file dialog is always Qt's own, since a native one would speak the desktop's language. Callers receive only the returned value, so they cannot tell when one of these promises was broken.

The save question builds a plain `QFileDialog`, sets `AcceptSave` and `AnyFile`, and returns the first selected file once `exec` reports `Accepted`. In `AnyFile` mode, `QFileDialog` checks whether the file exists, in order to ask about overwriting, but it does not check that the folder around a new file exists. A path into a missing folder is simply a file that does not exist yet, so the dialog accepts it.

Take a dialog standing in `/srv/norns` with the default suffix `txt`, where the user types `nofolder/list` and no `nofolder` exists. The present lines accept this and return `/srv/norns/nofolder/list.txt`. The caller then probably fails when it opens the file, and by that time the dialog and the typed name are gone.

I could test the folder after `exec` returns and run the dialog again in a loop. That would close the window and reopen it for each mistake, and it would put the check outside the moment at which the user confirms. Overriding `accept` is the better place, because every confirmation of the widget dialog passes through that virtual function. Returning from it without calling the base simply leaves the dialog open with the typed text in place.

The override therefore asks for the missing folder first. If there is one, it shows a warning through `Box` and returns; otherwise it calls `QFileDialog::accept`. The overwrite question, the entering of a typed directory and every other rule of Qt remain with the base class. With the example above, the new code finds that `/srv/norns/nofolder` is not a directory, names that path in the warning and returns nothing to the caller yet. If the user corrects the name to `list`, the folder is `/srv/norns` and the dialog accepts as before.

The check uses `isDir` rather than `exists`. If the part before the last slash is an ordinary file, nothing can be saved inside it either, so that case should be refused in the same way. An empty selection is left to the base class. The check also applies only when `acceptMode()` is `AcceptSave`, because Qt already verifies the folder itself in `Directory` mode.

The warning needs a text in the program's language, and this code has no flag for the language at hand inside the dialog. Qt has its own sentence for a directory that is not found, so I look that sentence up through `QFileDialog::tr`. It then follows the installed translator like the rest of the dialog's labels, and it falls back to English if no German catalog was loaded. That the German catalog holds exactly this wording still has to be checked against the Qt version in use.

The folder question has a simpler fault. The save question sets `DontUseNativeDialog`, but the folder question sets only `ShowDirsOnly`. On a desktop whose platform theme offers a native folder chooser, Qt may use it. An English-speaking Sippora on a German desktop can then show German labels, and the other way round.

Setting the option in that one function would be enough for today. However, both file questions share the same three duties: no Qt parent, Qt's own dialog, and standing over the caller's window. I put these into the constructor of one small `FileDialog` class, so that the two functions cannot drift apart again. The option is set before `StandOver` creates the native window, which is the order the save question already uses.

The visible consequence for users is that the folder question looks like Qt's dialog even where the desktop had supplied its own. This is what the interface describes, and the save question already looks that way. The values returned stay the same: a path when accepted, and `std::nullopt` when cancelled or when the selection is empty.

The choice question loses information on the way back. It reads `textValue()` and maps the text to a position with `indexOf`, which finds the first match. With the items `Norns`, `Backup`, `Norns`, a user who picks the last row gets index 0 under the present code. The new code returns 2, because it reads the current row of the list itself.

The function already sets `UseListViewForComboBoxItems` and turns editing off, so `QInputDialog` shows a `QListView`. I look for it among the dialog's direct children only, because a combo box can hold a list view of its own deeper down. An invalid current index has row -1, which the existing `index >= 0` test turns into `std::nullopt`. If Qt ever arranged its widgets differently and no such child were found, the lookup by text would still answer, so unique entries would keep working.

Numbering the entries to make their texts unique, or building a separate dialog from a label and a list, would also solve the duplicates. The first would alter what the user reads. The second would replace a standard dialog and its keyboard behaviour for the sake of one lost integer. Keeping `QInputDialog` also means that code which drives it by `setTextValue` still moves the current row for a text in the list.

A test should answer the save dialog with a path into a missing folder, dismiss the warning, and check that the dialog is still open. It should then enter a name in an existing folder and expect that path back. For the choice dialog, it should select the third of `Norns`, `Backup`, `Norns` and expect 2, and also cover the preselected first entry and a cancelled dialog. For the folder dialog, it is enough to check that `DontUseNativeDialog` is set while it is open and that an accepted folder comes back unchanged.

@@ -5,17 +5,22 @@
  * program's name and hands back the pressed button. The constructor loads Qt's German translator
  * once and installs it; SetGerman then installs or removes that same object as the language
  * changes, and the destructor removes it so the application is not left holding a translator that
- * is about to be deleted. StartProgress hands the caller a ProgressDialog that it owns.
+ * is about to be deleted. StartProgress hands the caller a ProgressDialog that it owns. Both file
+ * questions show a FileDialog, which is always Qt's own and refuses to save into a folder that
+ * does not exist; AskChoice answers with the row picked in the list, found by PickedIndex.
  */
 #include "ui/common/QtUserDialogs.h"
 
 #include "ui/common/Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -98,6 +103,72 @@
     QProgressDialog dialog_;
 };
 
+// The file dialog behind both file questions. It is always Qt's own, as a
+// desktop's native one would speak the desktop's language and not the
+// program's.
+class FileDialog final : public QFileDialog {
+public:
+    // No Qt parent, as with every dialog here. An empty startFolder leaves the starting folder to
+    // QFileDialog; an empty filter sets none.
+    FileDialog(QWidget* parent, const QString& caption, const QString& startFolder,
+               const QString& filter)
+        : QFileDialog(nullptr, caption, startFolder, filter) {
+        // Chosen before StandOver, which already creates the dialog's window.
+        setOption(QFileDialog::DontUseNativeDialog);
+        StandOver(*this, parent);
+    }
+
+protected:
+    // Called when the user confirms. Returning without the base class's accept keeps the dialog
+    // open with the typed name, so the user can correct it. Everything else, such as the question
+    // before overwriting, is left to QFileDialog.
+    void accept() override {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt's own sentence for a missing folder, looked up in QFileDialog's context, so that it
+        // follows the installed translator like the dialog's labels.
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.");
+        Box(this, QMessageBox::Warning, text.arg(missing), QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+private:
+    // The folder the file would be saved in, if there is no such folder; empty when there is
+    // nothing to object to. With /srv/norns existing, /srv/norns/new/list.txt gives
+    // /srv/norns/new as long as that folder is missing.
+    QString MissingFolder() const {
+        // When a folder is asked for, QFileDialog itself insists that it exists.
+        if (acceptMode() != QFileDialog::AcceptSave) {
+            return QString();
+        }
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return QString();
+        }
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        // isDir is also false for an ordinary file, which cannot hold the new file either.
+        return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+    }
+};
+
+// The position of the entry picked in a choice dialog that shows `items` as a list; -1 when none
+// is picked. The row is read from the list itself, because the dialog reports only the entry's
+// text, which cannot tell entries that read the same apart.
+int PickedIndex(const QInputDialog& dialog, const QStringList& items) {
+    // Only a direct child is the dialog's list; a combo box may keep a list view of its own
+    // further down.
+    const auto* list = dialog.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (list != nullptr) {
+        // Without a current entry the index is invalid and its row is -1.
+        return list->currentIndex().row();
+    }
+    // Should the dialog hold no such list, the text still finds every entry that is unique.
+    return static_cast<int>(items.indexOf(dialog.textValue()));
+}
+
 } // namespace
 
 // load tries Qt's catalogs for German/Germany in Qt's translations folder; if none is found the
@@ -178,11 +249,9 @@
 
 std::optional<QString> QtUserDialogs::AskSaveFileName(QWidget* parent, const QString& filter,
                                                       const QString& defaultSuffix) {
-    // No Qt parent, as with every dialog here; the empty directory argument leaves the starting
-    // folder to QFileDialog.
-    QFileDialog dialog(nullptr, Title(), QString(), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    StandOver(dialog, parent);
+    // The empty folder argument leaves the starting folder to QFileDialog.
+    FileDialog dialog(parent, Title(), QString(), filter);
+    // Saving also makes FileDialog refuse a path whose folder does not exist.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets defaultSuffix appended by the dialog.
@@ -208,16 +277,16 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // The dialog reports the chosen text, mapped back to its position with indexOf; with duplicate
-    // texts the first one's index is returned, and a text not in the list gives nullopt.
-    const int index = static_cast<int>(items.indexOf(dialog.textValue()));
+    // The picked row counts, not its text, so among entries that read the same the one the user
+    // picked is returned; no picked row gives nullopt.
+    const int index = PickedIndex(dialog, items);
     return index >= 0 ? std::optional(index) : std::nullopt;
 }
 
 std::optional<QString> QtUserDialogs::AskFolder(QWidget* parent, const QString& caption,
                                                 const QString& startFolder) {
-    QFileDialog dialog(nullptr, caption, startFolder);
-    StandOver(dialog, parent);
+    // No name filter, as only folders are listed.
+    FileDialog dialog(parent, caption, startFolder, QString());
     // Directory mode with ShowDirsOnly lets only folders be chosen; cancelling or an empty
     // selection gives nullopt.
     dialog.setFileMode(QFileDialog::Directory);
